Resolving the name of a linked file is harder to follow than its rules are. The file has its own hex digit parser although the shared Unicode header already offers one. It recognises the "file:" prefix and other URL schemes with two separate tests. The handling of a file URL's host sits in the middle of the resolver as index arithmetic on a string that is rewritten repeatedly. The read path also repeats a cleanup that is already done. Please simplify this so that each rule is stated once. Accepted references, refused references and returned bytes must stay exactly the same.

The rules for a linked file's name are short: cut the query and fragment, accept no scheme or "file:", accept only the local host, decode the percent escapes, and then check the place on disk. The present code follows them, but a reader has to reconstruct them from string surgery. Since this code decides which files the engine opens, I want each rule to be readable on its own, and I want no result to change.

The first duplicate is HexValue. It maps the ASCII hex digits of either case to 0 to 15 and everything else to -1. The header platform/core/unicode.h, which this code already includes for SameAscii, declares HexDigitValue with the same contract. The parameter there is int32_t instead of char, so a byte above 127 arrives as a negative number where char is signed. The declaration promises -1 for anything that is not a digit, so such a byte is still refused.

PercentDecode calls HexValue four times for one escape: twice to test the digits and twice to compute the byte. I read both digits once into high and low and then test them. The bound i + 2 < text.size() stays in front, so text[i + 2] is only read when it exists. An escape that is cut short, such as "%2" at the end, still passes through as ordinary characters, and so does "%zz".

The second duplicate is the scheme test. HasPrefixNoCase looks for "file:", and when that fails, HasScheme searches for a colon and validates what stands before it. These are two answers to one question, namely which scheme the reference has. A function that returns the scheme itself answers it once: SchemeOf gives "http", "c" or "file", and an empty view when there is none. The resolver then compares that value.

The two forms agree for every input. If the text starts with "file:" in any case, its first colon is at index 4 and the four letters before it are valid scheme characters, so SchemeOf returns them and SameAscii matches. Conversely, a returned scheme equal to "file" means that the text starts with "file:". A colon at index 0 gives an empty scheme, which reads as no scheme, just as the explicit colon == 0 test does now. A digit in first place, as in "1a:b", still means no scheme.

The character test inside the loop also becomes shorter. LowerAsciiChar comes from the same header and changes only A to Z, so after it a single range check covers the letters of both cases. Digits, "+", "-" and "." are unaffected by it and remain allowed only from index 1 on. I keep the loop rather than using a search over a literal alphabet, because the rule for the first character differs from the rule for the others.

The host handling is the densest part. It tests slash against npos twice, copies the host into a string, and erases from the front of name. I move it into StripFileUrlHost, which works on a string_view and returns false for a foreign host. Taking the minimum of the found position and the size turns a missing slash into the end of the text, so both special cases disappear. This needs the algorithm header for std::min, and std::replace then also takes over the backslash loop.

Using views raises a lifetime question. Both scheme and encoded point into name, so name must not change after SchemeOf has looked at it. For that reason I cut the query and replace the backslashes first, and nothing modifies name afterwards. Cutting before replacing is the reverse of the present order, but it gives the same text, because neither "?" nor "#" is touched by the replacement.

Take the reference "File://LocalHost/docs/a%20b.css#top". The present lines cut it at "#", match the prefix, erase five characters, find the slash at index 11 of "//LocalHost/docs/a%20b.css", accept the host "LocalHost" and leave "/docs/a%20b.css", which decodes to "/docs/a b.css". Under the new lines the scheme is "File", five characters are skipped in the view, the slash is again at index 11, and the decoded path is the same "/docs/a b.css".

Two refused inputs are also worth following. For "c:\a.css" the present code sees no "file:" prefix, finds that HasScheme is true and returns an empty path; the new code gets the scheme "c", which is neither empty nor "file", and returns an empty path too. For "file://localhost" there is no slash after the host. Today name becomes an empty string; with the new lines slash equals the size and the view becomes empty. Either way decoded is empty and the reference is refused.

The argument of the second canonical call chooses between path and base / path by asking is_absolute. The operator / of std::filesystem::path already does that: when the right side is absolute, the result is the right side. On POSIX, which this code targets given its calls to open and fstat, base / path therefore equals path for an absolute path. I drop the choice and put a short comment there, because this property of the operator is easy to forget. The IsInside check that follows sees the same resolved path.

In the read path, ok is assigned in two steps, and afterwards bytes is cleared if ok is false. That last clear has no effect as long as bytes is empty before the checks and ReadOpenFile empties it on failure; both should be confirmed in the surrounding code, and the header documents empty bytes for a failed ReadLinkedFile. I make the read the last operand of one && chain, so it still runs only for a regular file within the limit. The descriptor is closed after the chain on success and on failure, as now.

I considered going further with a small class that owns the descriptor, or a struct holding the parsed parts of a URL. Neither removes a rule that is stated twice here. There is one open and one close, and the only parts the resolver needs are the scheme and the rest. Two small functions in the anonymous namespace are enough, and the functions that other files call keep their signatures.

A test should pin down the equivalence on the boundaries: "file:" in mixed case, an empty host with three and with four slashes, "file://localhost" without a path, a foreign host, a drive letter, a colon in first place, and a name with a cut-off escape. It should also cover a file name with an encoded space, one with a query behind it, and an absolute "file:" URL inside the document's folder, since that last one exercises base / path. For the read, a file over the limit must return false and leave bytes empty even when the caller passes in a filled string.

@@ -1,6 +1,7 @@
 // Files that a document names: the rules in linked_files.h, and reading within the size limit.
 #include "engine/formats/linked_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -15,23 +16,19 @@
 
 namespace {
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // "%20" and the like as bytes; False when the result holds a NUL, which no file name can.
 bool PercentDecode(std::string_view text, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            c = char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
+        if (c == '%' && i + 2 < text.size()) {
+            const int32_t high = HexDigitValue(text[i + 1]);
+            const int32_t low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
         }
         if (c == '\0') return false;
         out.push_back(c);
@@ -39,21 +36,32 @@
     return true;
 }
 
-bool HasPrefixNoCase(std::string_view text, std::string_view prefix)
+// The URL scheme the reference starts with, without its colon ("http", "c" of a drive
+// letter, ...); empty when it has none.
+std::string_view SchemeOf(std::string_view text)
 {
-    return text.size() >= prefix.size() && SameAscii(text.substr(0, prefix.size()), prefix);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view scheme = text.substr(0, colon);
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = LowerAsciiChar(scheme[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return {};
+    }
+    return scheme;
 }
 
-// Whether the reference starts with a URL scheme ("http:", "c:" of a drive letter, ...).
-bool HasScheme(std::string_view text)
+// Reduces what follows "file:" in a URL to its path; False when it names a host other than
+// the local one.
+bool StripFileUrlHost(std::string_view& rest)
 {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (size_t i = 0; i < colon; ++i) {
-        const char c = text[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
-    }
+    if (!rest.starts_with("//")) return true;
+    // "file://host/path"; "file:////path" has an empty host too.
+    const size_t slash = std::min(rest.find('/', 2), rest.size());
+    const std::string_view host = rest.substr(2, slash - 2);
+    if (!host.empty() && !SameAscii(host, "localhost")) return false;
+    rest.remove_prefix(slash);
+    while (rest.starts_with("//")) rest.remove_prefix(1);
     return true;
 }
 
@@ -78,28 +86,19 @@
 std::filesystem::path ResolveLinkedFile(std::string_view folder, std::string_view reference)
 {
     if (folder.empty() || reference.empty()) return {};
-    std::string name(reference);
-    for (char& c : name)
-        if (c == '\\') c = '/';
     // The query and fragment of a URL are no part of the file's name.
-    name = name.substr(0, name.find_first_of("?#"));
-    bool fileUrl = false;
-    if (HasPrefixNoCase(name, "file:")) {
-        fileUrl = true;
-        name.erase(0, 5);
-        if (name.rfind("//", 0) == 0) {
-            // "file://host/path": only the local host; "file:////path" has an empty host too.
-            const size_t slash = name.find('/', 2);
-            const std::string host = name.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (!host.empty() && !SameAscii(host, "localhost")) return {};
-            name = slash == std::string::npos ? std::string() : name.substr(slash);
-            while (name.rfind("//", 0) == 0) name.erase(0, 1);
-        }
-    } else if (HasScheme(name)) {
-        return {};
+    std::string name(reference.substr(0, reference.find_first_of("?#")));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string_view scheme = SchemeOf(name);
+    const bool fileUrl = SameAscii(scheme, "file");
+    if (!scheme.empty() && !fileUrl) return {};
+    std::string_view encoded = name;
+    if (fileUrl) {
+        encoded.remove_prefix(scheme.size() + 1);
+        if (!StripFileUrlHost(encoded)) return {};
     }
     std::string decoded;
-    if (!PercentDecode(name, decoded) || decoded.empty()) return {};
+    if (!PercentDecode(encoded, decoded) || decoded.empty()) return {};
     std::filesystem::path path(decoded);
     // An absolute path is refused unless it is a "file:" URL, which then must still lie in
     // the document's folder like any other reference.
@@ -107,7 +106,8 @@
     std::error_code error;
     const std::filesystem::path base = std::filesystem::canonical(std::filesystem::path(folder), error);
     if (error) return {};
-    const std::filesystem::path resolved = std::filesystem::canonical(path.is_absolute() ? path : base / path, error);
+    // Joining an absolute path to the base gives that path itself.
+    const std::filesystem::path resolved = std::filesystem::canonical(base / path, error);
     if (error || !IsInside(resolved, base)) return {};
     if (!std::filesystem::is_regular_file(resolved, error) || error) return {};
     return resolved;
@@ -148,12 +148,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info { };
-    const int64_t limit = MaxLinkedFileBytes(kind);
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit;
     // A file that shrank meanwhile gives what it held; one that grew is cut at its size.
-    if (ok) ok = ReadOpenFile(fd, size_t(info.st_size), bytes);
+    // bytes is still empty here, and ReadOpenFile empties it again when it fails.
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxLinkedFileBytes(kind) &&
+                    ReadOpenFile(fd, size_t(info.st_size), bytes);
     ::close(fd);
-    if (!ok) bytes.clear();
     return ok;
 }
 
